When the contents of an accelerated picture are lost, recovery in ImageAnimation has two faults. Each element showing that file discards the cache entry and loads the file again, so elements that shared one picture end up with a separate copy each. The element also keeps its old size if the file's dimensions have changed, so it no longer matches one cell of the sheet. Elements recovering from the same loss should share one fresh picture. An element still at its picture's frame size should take the new frame size; one the application has resized should keep its size.

When an element finds its accelerated picture lost, update calls unloadManagedImage for the file, loads it again and stores the result in image. The comment there explains the order: without the unload, loadManagedImage could return the same lost picture from the cache. That is right for the first element that notices the loss, but it is wrong for the elements after it.

The cache is shared by file name, so several elements on one file normally hold the same Image. Take two elements on sheet.png, both holding picture P1, and let P1 be marked lost. The first element drops the P1 entry and loads P2. The second still holds P1, so it enters the same block, drops the P2 entry, which is perfectly good, and loads P3. The elements now hold P2 and P3, and the file has been read twice. With twenty elements that means twenty reads and twenty copies in memory, and the sharing does not come back by itself.

The unload is therefore justified only when the cache itself still hands out a lost picture. I ask the cache first and look at what comes back. If loadManagedImage returns null or a picture whose contentsLost is false, that is the answer. Only a lost result leads to the unload and a second load. In the example, the first element gets P1 back, drops it and loads P2. The second element gets P2 from the cache and keeps it, so the file is read once and both elements hold P2.

I considered comparing the cached picture with the element's own pointer instead of checking contentsLost. That would accept a different picture that has been lost as well, and the element would have to recover again on a later frame. Checking the flag covers both situations. A failed load also behaves as before: if the entry is lost and the file is gone, the second load returns null, and image becomes null just as it does now. If the entry is already missing, the first load returns null and I do not try a second time.

The other fault is the size. The constructor sets the element's size to the picture's width divided by nx and its height divided by ny, and the reload never revisits that. Since the file is read from disk again, its dimensions may differ from those of the first load. A sheet of 256 by 64 with four columns and one row gives an element of 64 by 64. If the file is 512 by 128 by the time of the reload, the element stays at 64 by 64 although one cell is now 128 by 128. The source rectangle is probably built from the element's size, in which case index 1 would show a piece of the first cell. With the new code the element becomes 128 by 128.

I cannot simply set the size after every reload, because setSize is public and an application may have chosen another size on purpose. So I compute the frame size of the old picture before replacing it and compare it with getWidth and getHeight. Only if they match do I apply the new frame size. An element that was widened to 100 by 64 fails the comparison and keeps 100 by 64. An application that deliberately set exactly the derived size cannot be told apart from one that never touched it, and following the picture seems the sensible reading there.

When the new frame size equals the old one, which is the usual case, I skip setSize altogether. Every geometry setter ends in setBounds, and an override sees each call, so an ordinary recovery should not look like a resize. When the size does change, it changes inside update, after the engine has probably set up this frame's transform. A pivot that depends on the size may thus take effect one frame later, which I accept. The grid itself does not change, so the current image index stays valid.

The constructor and the reload now need the same division, so it moves into one small function that both use. The constructor stores positive counts first and then divides by the stored values, which are 1 by 1 when either argument is zero or negative. That yields the whole picture as the only frame, as the else branch does today. A file that cannot be loaded still throws std::runtime_error before any of this. Both FLOOD messages keep their text and order, including for an element that picks up a replacement already in the cache.

A test should build two elements on one file, mark the shared picture lost, update both with a focused engine, and check that getImage returns the same fresh picture for both. A second test should rewrite the file with other dimensions before the loss and check the new size on an untouched element and the unchanged size on a resized one. A third should remove the file and check that getImage is null after update.

@@ -1,12 +1,15 @@
 /*
  * Shows a picture or one frame of a sprite sheet, copied unscaled at the element's own origin. The
  * constructor loads the picture and derives the frame size from the grid, setImageIndex chooses
- * the frame, and update turns that index into a source rectangle. update also reloads the picture
- * when its contents were lost, so the image can change or become null between frames.
+ * the frame, and update turns that index into a source rectangle. update also replaces the picture
+ * when its contents were lost, so the image can change or become null between frames, and the size
+ * of the element can change with it. Elements that show the same file share the replacement.
  */
 #include "kavro/gfx/animations/ImageAnimation.h"
 
 #include <QRect>
+#include <QSize>
+#include <memory>
 #include <stdexcept>
 
 #include "kavro/gfx/ImageManager.h"
@@ -16,6 +19,26 @@
 namespace kavro::gfx::animations {
 
 using util::Debugger;
+
+namespace {
+
+// The size of one frame of a sheet cut into nx columns by ny rows, both positive. The division
+// drops a remainder: a sheet 100 wide with 3 columns gives frames 33 wide.
+QSize frameSize(const Image& sheet, int32_t nx, int32_t ny) {
+    return QSize(sheet.getWidth() / nx, sheet.getHeight() / ny);
+}
+
+// The picture that takes the place of a lost one; null when the file cannot be loaded. Another
+// element may have replaced the cache entry already, and then its picture is shared. Only an entry
+// that is itself lost is dropped, otherwise the load would keep handing it back.
+std::shared_ptr<Image> replaceLostImage(const std::string& file) {
+    std::shared_ptr<Image> cached = ImageManager::loadManagedImage(file, true);
+    if (!cached || !cached->contentsLost()) return cached;
+    ImageManager::unloadManagedImage(file);
+    return ImageManager::loadManagedImage(file, true);
+}
+
+}  // namespace
 
 ImageAnimation::ImageAnimation(const std::string& file, int32_t x, int32_t y)
     : ImageAnimation(file, x, y, 1, 1, "ImageAnimation") {}
@@ -32,15 +55,13 @@
     image = ImageManager::loadManagedImage(file, true);
     if (!image) throw std::runtime_error("ImageAnimation: cannot load image " + file);
     // Both counts must be positive to be stored; otherwise they stay 1 by 1, so update never
-    // divides by zero. The division drops a remainder: a sheet 100 wide with 3 columns gives
-    // frames 33 wide.
+    // divides by zero.
     if (nx > 0 && ny > 0) {
-        setSize(image->getWidth() / nx, image->getHeight() / ny);
         this->nx = nx;
         this->ny = ny;
-    } else {
-        setSize(image->getWidth(), image->getHeight());
     }
+    const QSize frame = frameSize(*image, this->nx, this->ny);
+    setSize(frame.width(), frame.height());
     setLocation(x, y);
     this->file = file;
 }
@@ -54,11 +75,15 @@
     // A null image skips this block, so after a failed reload no further attempt is made and
     // nothing is drawn.
     if (engine && engine->isFocused() && image && image->isAccelerated() && image->contentsLost()) {
-        // The cache entry has to go first, otherwise the load could hand back the same lost
-        // picture.
-        ImageManager::unloadManagedImage(file);
         Debugger::println("ImageAnimation.update: image contents lost", Debugger::FLOOD);
-        image = ImageManager::loadManagedImage(file, true);
+        const QSize oldFrame = frameSize(*image, nx, ny);
+        image = replaceLostImage(file);
+        // The file may have other dimensions by now. An element that still has the frame size of
+        // the old picture takes that of the new one; a size set by the application stays.
+        if (image && oldFrame == QSize(getWidth(), getHeight())) {
+            const QSize newFrame = frameSize(*image, nx, ny);
+            if (newFrame != oldFrame) setSize(newFrame.width(), newFrame.height());
+        }
         Debugger::println("ImageAnimation.update: image contents reloaded", Debugger::FLOOD);
     }
     if (!image) return;
